encodeSegment accepts a one-byte BFloat segment and a one-byte NumericSTS segment, although neither can hold a value. The BFloat sign belongs in the byte before the exponent, so a single byte takes its sign from whatever precedes the segment. A NumericSTS byte is only a sign with no digit. Both calls return true, and the key check then compares a meaningless encoding. Such segments should be refused with false, the same answer an out-of-record segment gets, and the output should stay untouched. Segments of two or more bytes should encode as they do today.

The only test on a segment's length in encodeSegment today is `s.length < 1`, combined with the position and record-size conditions. That is right for types where one byte is a complete value, but two of the types spread their value over separate bytes. For those, a length of 1 passes the guard and reaches an encoder that assumes more bytes than it has.

BFloat, type 9, is the worse case. basicFloat takes the sign from `b[n - 2] & 0x80`, and with n equal to 1 that index is -1, which is the byte before the segment. Take a segment at position 2 with length 1 whose own byte is 0x81. If the record starts with 0x80, `negative` is true and the class byte is kNegative, 0x01. If the record starts with 0x00, the class byte is kPositive, 0x03. The segment is identical in both records, yet its place in the order changes with a byte that is not part of it.

NumericSTS, type 17, fails more quietly. Its loop collects digits for `i < n - 1`, so a single byte collects none, and signedDigits receives an empty `digits` vector. A lone '-' sets `negative`, but there is no number for that sign to apply to. By contrast, the two bytes "5-" give one digit, 5, with `negative` true, which is a proper value. I therefore treat two bytes as the real minimum for this type as well.

I want the answer to be false, because encodeSegment already uses that for a segment it cannot encode, and StorageCheck already returns false when it gets it. Inventing an encoding, such as treating the missing sign as positive, would be worse. The purpose of this code is to recompute what the record manager stores, and a made-up key could either agree or disagree with an index entry by accident. A refusal says plainly that the key definition makes no sense.

I put the rule in one small function, shortestLength, which returns 2 for types 9 and 17 and 1 for the rest. encodeSegment asks it before it looks at the position or the record. The alternative is to make numeric and basicFloat return bool and check inside each, but that spreads one question over two helpers and their call sites. With the test up front, nothing has been appended when the call fails, so `out` keeps exactly what the caller passed in. The helpers keep their signatures, and a comment in each records the length they rely on.

I also considered insisting on the usual float sizes of 4 and 8 bytes. I decide against it, because the sign and exponent are both inside the segment from two bytes upward, and refusing other lengths could reject key definitions that are accepted now. The minimum states only what the encoders need. Since shortestLength never returns less than 1, it also takes over the old `s.length < 1` condition: zero and negative lengths are still refused, and the sum of position and length is still computed only for a positive length.

One consequence deserves care. A one-byte BFloat is refused whatever its byte holds, including a zero exponent, which would otherwise stand for zero. I think that is correct, because whether a segment is valid should depend on its definition and not on the data in one record. The descending and collating flags play no part in the decision either. The header's comment about when false is returned remains true, though it speaks only of segments outside the record.

Tests should pin both sides of the boundary. Type 9 with length 1 should return false with the preceding byte at 0x80 and at 0x00, and type 17 with length 1 should return false for '-' and for '+'. Each case should start with a byte already in `out` and find it alone afterwards. Length 2 should succeed for both types when the record is long enough. A one-byte type 8 segment should also still succeed, since its single byte can carry a digit and a sign together.

@@ -12,6 +12,24 @@
 constexpr uint8_t kNegative = 0x01;
 constexpr uint8_t kZeroOrPositive = 0x02;
 constexpr uint8_t kPositive = 0x03;  // BFloat only: zero has its own class
+
+// The fewest bytes in which a segment of the type can hold a value. One byte is enough where it
+// can be a whole value: a character, a small integer, a packed digit with its sign nibble, a
+// digit carrying its own sign, or the length byte of an empty string.
+int shortestLength(int type) {
+    switch (type) {
+        case 9:
+            // BFloat: the last byte is the exponent and the byte before it carries the sign. With
+            // one byte, the sign would come from whatever precedes the segment.
+            return 2;
+        case 17:
+            // NumericSTS: the last byte is the sign alone, so at least one digit has to come
+            // before it.
+            return 2;
+        default:
+            return 1;
+    }
+}
 
 // Appends the n bytes last to first, turning a stored little-endian value into big-endian so that
 // byte-wise comparison follows numeric order.
@@ -113,6 +131,7 @@
     // NumericSTS keeps the sign in its own trailing byte; only '-' makes the value negative.
     if (type == 17) {
         for (int i = 0; i < n - 1; ++i) digits.push_back(asciiDigit(b[i]));
+        // shortestLength keeps n at 2 or more here, so the sign always follows at least one digit.
         negative = b[n - 1] == '-';
         signedDigits(digits, negative, false, out);
         return;
@@ -151,7 +170,8 @@
         return;
     }
     // The sign bit is cleared before the high mantissa byte is stored; only the bytes after the
-    // class byte are complemented for negatives.
+    // class byte are complemented for negatives. shortestLength keeps n at 2 or more, so the byte
+    // with the sign is always the segment's own.
     bool negative = (b[n - 2] & 0x80) != 0;
     out.push_back(negative ? kNegative : kPositive);
     size_t first = out.size();
@@ -167,9 +187,12 @@
 
 bool encodeSegment(const EncodedSegment& s, const uint8_t* record, size_t recordLength,
                    std::vector<uint8_t>& out) {
+    // A segment too short for a value of its type has no encoding, whatever the record holds.
+    // This also turns away zero and negative lengths, since no type takes less than one byte.
+    // Nothing has been appended yet, so out stays as the caller passed it.
+    if (s.length < shortestLength(s.type)) return false;
     // Positions are 1-based; position 5 with length 4 needs a record of at least 8 bytes.
-    if (s.position < 1 || s.length < 1 ||
-        static_cast<size_t>(s.position - 1 + s.length) > recordLength)
+    if (s.position < 1 || static_cast<size_t>(s.position - 1 + s.length) > recordLength)
         return false;
     const uint8_t* b = record + s.position - 1;
     int n = s.length;
